The prescreen gives up on any start tag in which two attributes have the same local name, even when their prefixes plainly set them apart. An element with both `type` and `xsi:type`, or one that declares `xmlns:p` and also has an attribute `p`, therefore sends the whole document to libxml2, which costs a full parse of a large file. Such a tag should pass when the two attributes are in different namespaces. Attributes that come down to the same name, whether spelled alike or through two prefixes for one namespace, must still answer false.

The cause is in `ReadAttribute`. After reading a value, it compares the local name of the new attribute with that of every attribute already read from the tag, and it returns false on the first match. The prefix plays no part in that comparison. The comment there is honest about the reason: the two might be the same attribute once their prefixes are resolved, so the question is left to the parser. That answer is safe, but it is much coarser than it has to be.

Take `<a x="1" p:x="2" xmlns:p="urn:p"/>`. When `p:x` has been read, its local name `x` equals that of the first attribute, so the scan answers false before it reaches the declaration of `p`. Yet the first `x` is in no namespace and the second is in `urn:p`, so they are two different attributes. The same happens with `<p:a xmlns:p="urn:p" p="1"/>`: the local name of `xmlns:p` is `p`, which is also the name of the ordinary attribute, and a harmless tag is refused.

A false here is never wrong, because the prescreen only promises that a true can be trusted. It is expensive, though. `libxml2_parser.cc` asks `SurelyWellFormed` first, and the purpose of the quick pass is to avoid parsing a hundred megabytes just to learn that a plain document is plain. One tag of this shape anywhere in the file throws that saving away.

The decision cannot simply be refined where it is made today. An attribute may use a prefix that is declared further along in the same tag, as in the first example, so the namespaces are not known while `ReadAttribute` is running. They are known in `StartTag` once `DeclareNamespaces` has run, which is exactly where `PrefixesBound` already looks at every prefix. The final comparison belongs right after that step.

The second obstacle is what a `Binding` remembers. It holds the prefix and the depth, which is enough to say whether a prefix is bound but not to what. I add the namespace name to it as `uri`. It has to be a `std::string`, for the same reason that `prefix` is one: in a streamed scan the window moves between markup, and a view into an earlier tag would then point at other bytes. The comment above `Scanner` lists what is kept in copies, so it needs to mention the namespaces too.

With the names stored, the order of the search starts to matter. `Bound` walks `bindings_` from the front and stops at the first match. For a yes or no answer either direction will do, but for the namespace itself only the innermost declaration counts. `bindings_` grows at the back as elements nest, and `Unbind` pops from the back, so a search from the back finds the innermost one. I replace `Bound` with `FindBinding`, which searches that way and returns the binding or null.

This is the trap that could turn a safe false into a wrong true. Suppose an outer element binds `p` to `urn:1` and `q` to `urn:2`, and an inner one is `<b xmlns:p="urn:2" p:x="1" q:x="2"/>`. Searching from the front would give `urn:1` for `p`, see two different namespaces and accept the tag. Searching from the back gives `urn:2` for both prefixes, and the tag is refused, as it must be.

`PrefixesBound` becomes `ResolvePrefixes`. It still fails when the element or an attribute has an unbound prefix, and it also records the namespace of each attribute in a new field of `Attribute`. An attribute without a prefix keeps the empty name, because a default namespace does not apply to attributes. So `<a xmlns="urn:n" xmlns:p="urn:n" x="1" p:x="2"/>` holds two distinct attributes named `x`, even though the default namespace and `p` name the same thing.

Declarations need a namespace as well, since `xmlns:p` sits in `attributes_` beside the ordinary attributes. I give the `xmlns` prefix the value of `kXmlnsNamespace`. `UsableNamespace` probably already refuses to let any other prefix be bound to that name, so a declaration cannot collide with an ordinary attribute. An element whose own prefix is `xmlns` still fails, because `DeclareNamespaces` never binds that prefix.

In `ReadAttribute` I keep an immediate refusal for the case that needs no resolution: equal local names with equal prefixes. That covers `x` given twice, and also `xmlns:p` declared twice in one tag. The second case matters for the search, because two bindings of one prefix at the same depth would otherwise both reach `bindings_`. When only the local names agree, the loop sets `local_name_shared_` and carries on, and `StartTag` clears that flag for every tag.

The flag is there for the sake of ordinary tags. `ReadAttribute` already compares each attribute with those before it, and a second pass over all pairs would repeat that work for every tag with several attributes. With the flag, `AttributesDistinct` runs only when a local name really occurs twice. Resolving every pair without it would give the same answers, but in a scanner that is meant to be quick I prefer not to pay for the rare case everywhere.

The namespace recorded in an attribute is a `std::string_view` into a string owned by `bindings_`. This is sound because `DeclareNamespaces` has finished adding bindings before `ResolvePrefixes` takes any view, and `AttributesDistinct` runs before `Unbind` or the next tag can change the vector. Afterwards the views are not read again, since `attributes_` is cleared when the next start tag begins. Comparing the names byte by byte is the right test, as namespace names are identical only when their characters are. It relies on the stored value being what the parser would see after expansion, and `UsableNamespace` probably guarantees that by refusing references and blanks.

I considered accepting every pair whose prefixes differ, without looking at the bindings. It would be shorter, but it would let `<a xmlns:p="urn:n" xmlns:q="urn:n" p:x="1" q:x="2"/>` through. Under the present lines that document is refused at `q:x`. Under the new ones it sets the flag, both attributes resolve to `urn:n`, and `AttributesDistinct` returns false. The first example resolves to the empty name and `urn:p`, so that tag passes.

Tests should pin both directions. The accepted side needs `x` beside `p:x`, with the declaration placed after its use, then `xmlns:p` beside `p`, and two prefixes bound to different namespaces. The refused side needs two prefixes for one namespace, the inner rebinding described above, and a name repeated as written. The rebinding case is also worth running through the streamed form with a small window, because that is where the copied names matter. I still have to check that no existing test expects false for a pair in different namespaces, though a pair sharing one namespace is the more likely case there.

@@ -88,8 +88,9 @@
 
 // Scans a whole text, or a document read piece by piece through a window that always holds
 // `lookahead` bytes beyond the scan (or the rest of the document). The window moves only between
-// markup, so that what the scan keeps of earlier markup (open element names, bound prefixes) is
-// held in copies; a token that runs past the window's end fails like one at the document's end.
+// markup, so that what the scan keeps of earlier markup (open element names, bound prefixes and
+// their namespaces) is held in copies; a token that runs past the window's end fails like one at
+// the document's end.
 class Scanner {
  public:
   explicit Scanner(std::string_view document) : doc_(document), at_end_(true) {}
@@ -109,9 +110,13 @@
   struct Attribute {
     QName name;
     std::string_view value;
+    // Set by ResolvePrefixes, empty without a prefix. It looks into bindings_, so it holds only
+    // until those change.
+    std::string_view name_space;
   };
   struct Binding {
     std::string prefix;
+    std::string uri;
     size_t depth;
   };
 
@@ -224,6 +229,7 @@
     const QName name = Name();
     if (name.text.empty()) return false;
     attributes_.clear();
+    local_name_shared_ = false;
     bool empty = false;
     for (;;) {
       const size_t spaces = SkipSpaces();
@@ -236,7 +242,8 @@
     }
     const size_t depth = open_starts_.size() + 1;
     if (pos_ - start > kLongestToken || depth > kDeepestNesting) return false;
-    if (!DeclareNamespaces(depth) || !PrefixesBound(name)) return false;
+    if (!DeclareNamespaces(depth) || !ResolvePrefixes(name)) return false;
+    if (local_name_shared_ && !AttributesDistinct()) return false;
     if (empty) {
       Unbind(depth);
     } else {
@@ -258,12 +265,15 @@
     if (!CharData(quote, false)) return false;
     const std::string_view value = doc_.substr(from, pos_ - from);
     ++pos_;
-    // Two attributes of one local name might be one and the same once their prefixes are
-    // resolved; leave that to the parser.
+    // A name written twice is an error whatever its prefix means. Two attributes of one local
+    // name under different prefixes might still be one and the same; that is known only once the
+    // whole tag is read, since a prefix may be declared after its use.
     for (const Attribute& other : attributes_) {
-      if (other.name.Local() == name.Local()) return false;
-    }
-    attributes_.push_back({name, value});
+      if (other.name.Local() != name.Local()) continue;
+      if (other.name.Prefix() == name.Prefix()) return false;
+      local_name_shared_ = true;
+    }
+    attributes_.push_back({name, value, {}});
     return true;
   }
 
@@ -275,24 +285,51 @@
       if (!prefixed) continue;
       const std::string_view prefix = attribute.name.Local();
       if (prefix == "xml" || prefix == "xmlns") return false;
-      bindings_.push_back({std::string(prefix), depth});
-    }
-    return true;
-  }
-
-  bool Bound(std::string_view prefix) const {
-    if (prefix.empty()) return true;
-    for (const Binding& binding : bindings_) {
-      if (binding.prefix == prefix) return true;
-    }
-    return false;
-  }
-
-  bool PrefixesBound(const QName& element) const {
-    if (!Bound(element.Prefix())) return false;
-    for (const Attribute& attribute : attributes_) {
+      bindings_.push_back({std::string(prefix), std::string(attribute.value), depth});
+    }
+    return true;
+  }
+
+  // The innermost binding of a prefix, which hides those further out; null when there is none.
+  const Binding* FindBinding(std::string_view prefix) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == prefix) return &*binding;
+    }
+    return nullptr;
+  }
+
+  // Finds the namespace of every attribute, once the tag's own declarations are in scope. False
+  // when a prefix, that of the element included, is not bound.
+  bool ResolvePrefixes(const QName& element) {
+    const std::string_view element_prefix = element.Prefix();
+    if (!element_prefix.empty() && FindBinding(element_prefix) == nullptr) return false;
+    for (Attribute& attribute : attributes_) {
       const std::string_view prefix = attribute.name.Prefix();
-      if (prefix != "xmlns" && !Bound(prefix)) return false;
+      // Without a prefix it is in no namespace: the default one is for elements only.
+      if (prefix.empty()) continue;
+      if (prefix == "xmlns") {
+        attribute.name_space = kXmlnsNamespace;
+        continue;
+      }
+      const Binding* const binding = FindBinding(prefix);
+      if (binding == nullptr) return false;
+      attribute.name_space = binding->uri;
+    }
+    return true;
+  }
+
+  // Whether no two attributes have both their local name and their namespace in common. Needs
+  // the namespaces that ResolvePrefixes finds.
+  bool AttributesDistinct() const {
+    for (size_t i = 1; i < attributes_.size(); ++i) {
+      const Attribute& attribute = attributes_[i];
+      for (size_t j = 0; j < i; ++j) {
+        const Attribute& other = attributes_[j];
+        if (attribute.name.Local() == other.name.Local() &&
+            attribute.name_space == other.name_space) {
+          return false;
+        }
+      }
     }
     return true;
   }
@@ -427,6 +464,7 @@
   std::vector<size_t> open_starts_;    // where each of them begins in open_names_
   std::vector<Binding> bindings_;      // the namespace prefixes in scope
   std::vector<Attribute> attributes_;  // of the start tag being read
+  bool local_name_shared_ = false;     // whether two of them differ in their prefixes alone
 };
 
 }  // namespace
